Decimal rounding is meant to be exact, but the arithmetic takes for granted that long double is wider than double. Where it is not, as with MSVC, the powers of ten overflow or underflow for very small values. The search for the right digits then starts from a meaningless number and may practically never end, and at 16 or 17 digits the digits chosen can be wrong. Rounding must give the correctly rounded result for every double at 1 to 17 digits, whatever the width of long double. Results on platforms with a wider long double must stay as they are.

The rounding works in two steps. RoundDecimal turns a double into c 10^e with a fixed number of digits, and Nearest turns such a pair back into the closest double. Outside the quick cases, both begin with an estimate in long double and then move by one unit at a time, using exact integer comparisons, until the estimate is right. The comparisons are sound. The estimate is the weak part, because its quality depends on what long double is.

The C++ standard only promises that long double is at least as good as double. With MSVC, and on some ARM platforms, it is exactly a double: 53 bits of precision and a largest power of ten of 10^308. The comment on kPowersOf10 says that the powers up to 10^27 are exact in long double because 5^27 is below 2^64. That holds only when long double has 64 bits of precision or more.

The worst consequence is in the range of the exponent. RoundDecimal multiplies v by std::pow(10.0L, -e) and passes the product to std::llround. With 15 digits, e is 14 less than the power of ten of the first digit, so -e passes 308 for values below roughly 1e-294. The power is then an infinity in a 53-bit long double, the product is an infinity too, and the standard leaves the result of std::llround unspecified.

Take v = 2.5e-300 with 15 digits. The first digit is at 10^-300, so e is -314 and 10^314 overflows. Whatever integer comes back, the loop then changes c by one per pass, with one or two exact comparisons each. If it starts near the limits of a 64-bit integer, it has about 9·10^18 steps to go, so in practice the call does not return. The right c is 250000000000000.

Nearest has the mirror image of this problem. For the same value it would compute std::pow(10.0L, -314), which is subnormal in a double and keeps only about 31 significant bits. The estimate can then be off by very many units in the last place, and the loop walks through them with std::nextafter. For still smaller exponents the power becomes zero, and the walk starts from zero. The comment there says that the estimate is within a unit or so of the last place, which is not true on such a platform.

The second consequence is precision. The shortcut in RoundDecimal scales v with one rounding and assumes that the error is at most scaled times 2^-62. For 0.3 at 17 digits, the exact scaled value is about 29999999999999998.89, but doubles near 3·10^16 are 4 apart, so a 53-bit long double gives 30000000000000000. The slack comes out as about 0.0065 while the real error is about 1.11, so the shortcut probably accepts a c that should be 29999999999999999. This particular c still reads back as 0.3, but nothing guarantees that for other values. At 15 digits a single rounding does much less harm, and 15 and 7 are the digit counts that the program's callers use for significant digits.

I could split the power into two factors, such as 10^(e/2) and 10^(e - e/2), and stay with double. That would cure the overflow, but the result would still be an estimate followed by a walk. At 17 digits the spacing of doubles near c is up to 16, so an error of a few units in the last place would mean dozens of multi-limb comparisons. Since the integers for the comparisons are already built exactly, I prefer to divide them and to have no estimate of the digits at all.

Both steps are then the same operation: the quotient of two Exact values, rounded to the nearest integer with halves to even. In RoundDecimal it is the double over 10^e. In Nearest it is c 10^e over 2^q, where 2^q is the last place of a double of that size. I put this into RoundQuotient, and I move the scaling by common powers of 2 and 5 out of Compare into Aligned, so that comparison and division work on the same integers.

The division belongs in Whole. The quotients stay below 2^63, because RoundDecimal needs at most 10^17 and Nearest at most 2^53, so two 32-bit digits are enough. Each digit is estimated from the two top limbs divided by the divisor's leading limb plus one, which can never be too large. With the highest bit of that leading limb set, the estimate is short by only a few, and repeated subtraction makes up the difference. This requires that the leading limb is not zero, so the constructor can no longer always set size_ to 2. It has to use 1 when the upper half of the value is zero.

Nearest still needs the power of two of the value's first bit. I take it from std::bit_width and the exponent times log2 of 10, and settle it with Compare, in the way RoundDecimal already settles its power of ten. For 250000000000000 · 10^-314 the estimate is 47 - 1044 = -997, one comparison raises it to -996, and q becomes -1048. The quotient is a 53-bit integer, and std::ldexp scales it without a further rounding.

The ends of the range need care. Below the normal doubles the last place is fixed, so q must not go under -1074. The quotient then has fewer bits, which is exactly how a subnormal is rounded. At the top, a quotient that rounds up to 2^53 with q = 971 gives 2^1024, which std::ldexp returns as an infinity. The parity of the quotient is the parity of the double's last bit, so ties go to the same side as before. Midpoint, EvenDigits and the infinity case in Binary therefore have no purpose any more.

I keep the long double shortcut for platforms where its error bound is valid, since it avoids the multi-limb work for ordinary magnitudes. It becomes conditional on std::numeric_limits<long double>::digits being at least 64, and elsewhere RoundDecimal always divides exactly. The table of powers stays usable for Nearest's own shortcut everywhere, because the powers up to 10^22 are exact in a double.

On platforms with a wider long double the results do not change, since the old comparisons and the new division define the same correctly rounded value. The storage is also sufficient. The limbs hold 2,560 bits, the numbers stay under 1,700 bits, and the division adds fewer than 64: up to 31 for setting the leading bit and 32 for the shifted divisor.

A test should pin down small values such as 2.5e-300 at 15 digits, which must come back as 2.5e-300, together with the smallest subnormal and values next to the largest double. Random doubles at 16 and 17 digits, compared with text written and read back, would cover the precision side. To be meaningful, these have to run on a platform where long double is a double, because a wider long double hides the problem.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace ventaro::calc {
 namespace {
@@ -18,7 +19,7 @@
   explicit Whole(std::uint64_t v) {
     limbs_[0] = static_cast<std::uint32_t>(v);
     limbs_[1] = static_cast<std::uint32_t>(v >> 32);
-    size_ = 2;
+    size_ = limbs_[1] != 0 ? 2 : 1;
   }
 
   void Multiply(std::uint32_t k) {
@@ -58,7 +59,40 @@
     return 0;
   }
 
+  // The zero bits above the highest one in the leading limb.
+  int LeadingZeros() const { return std::countl_zero(limbs_[size_ - 1]); }
+
+  // Divides by d, whose leading limb must have its highest bit set: returns the quotient, which
+  // must be below 2^64, and leaves the remainder here.
+  std::uint64_t Divide(const Whole& d) {
+    Whole shifted = d;
+    shifted.MultiplyByPowerOf2(32);
+    const std::uint64_t high = TakeMultiples(shifted);
+    return (high << 32) | TakeMultiples(d);
+  }
+
  private:
+  // Takes away d as many times as it goes, fewer than 2^32, and returns how many.
+  std::uint32_t TakeMultiples(const Whole& d) {
+    // From the leading limbs, with d's rounded up: never too many, and only a few short.
+    const std::uint64_t top = (std::uint64_t{limbs_[d.size_]} << 32) | limbs_[d.size_ - 1];
+    auto k = static_cast<std::uint32_t>(top / (std::uint64_t{d.limbs_[d.size_ - 1]} + 1));
+    Subtract(d, k);
+    for (; Compare(*this, d) >= 0; ++k) Subtract(d, 1);
+    return k;
+  }
+
+  // Takes away k d, which must not be more than this number.
+  void Subtract(const Whole& d, std::uint32_t k) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < size_; ++i) {
+      const std::uint64_t p = std::uint64_t{d.limbs_[i]} * k + carry;
+      const auto low = static_cast<std::uint32_t>(p);
+      carry = (p >> 32) + (limbs_[i] < low ? 1 : 0);
+      limbs_[i] -= low;
+    }
+  }
+
   std::array<std::uint32_t, 80> limbs_{};
   int size_ = 0;
 };
@@ -70,8 +104,8 @@
   int fives;
 };
 
-// The sign of a - b.
-int Compare(const Exact& a, const Exact& b) {
+// Two integers in the ratio of a to b: both over their common powers of 2 and 5.
+std::pair<Whole, Whole> Aligned(const Exact& a, const Exact& b) {
   const int twos = std::min(a.twos, b.twos);
   const int fives = std::min(a.fives, b.fives);
   Whole x(a.x), y(b.x);
@@ -79,31 +113,42 @@
   y.MultiplyByPowerOf5(b.fives - fives);
   x.MultiplyByPowerOf2(a.twos - twos);
   y.MultiplyByPowerOf2(b.twos - twos);
+  return {x, y};
+}
+
+// The sign of a - b.
+int Compare(const Exact& a, const Exact& b) {
+  const auto [x, y] = Aligned(a, b);
   return Compare(x, y);
 }
 
-// A positive double, or the first power of two past the largest, as m 2^q.
+// a / b to the nearest integer, halves to even, for positive a and b and a quotient below 2^63.
+std::uint64_t RoundQuotient(const Exact& a, const Exact& b) {
+  auto [x, y] = Aligned(a, b);
+  // Divide wants the highest bit of y's leading limb set. With the limb it adds itself, that
+  // makes the numbers less than 64 bits longer, for which there is room.
+  const int spare = y.LeadingZeros();
+  x.MultiplyByPowerOf2(spare);
+  y.MultiplyByPowerOf2(spare);
+  const std::uint64_t c = x.Divide(y);
+  // Twice the remainder against the divisor: which side of the half the rest is on.
+  x.Multiply(2);
+  const int half = Compare(x, y);
+  return half > 0 || (half == 0 && c % 2 == 1) ? c + 1 : c;
+}
+
+// A positive finite double as m 2^q, m of 53 bits.
 Exact Binary(double v) {
-  if (std::isinf(v)) return {1, 1024, 0};
   int q = 0;
   const double fraction = std::frexp(v, &q);
   return {static_cast<std::uint64_t>(std::ldexp(fraction, 53)), q - 53, 0};
 }
 
-// The midpoint of two adjacent non-negative doubles below <= above.
-Exact Midpoint(double below, double above) {
-  const Exact a = Binary(above);
-  if (below == 0) return {a.x, a.twos - 1, 0};
-  const Exact b = Binary(below);
-  const int twos = std::min(a.twos, b.twos);
-  return {(a.x << (a.twos - twos)) + (b.x << (b.twos - twos)), twos - 1, 0};
-}
-
-bool EvenDigits(double v) {
-  return (std::bit_cast<std::uint64_t>(v) & 1) == 0;
-}
-
-// 10^n for n from 0 to 27, all exact in long double (5^27 < 2^64), and up to 10^22 in double.
+// Whether long double has 64 bits of precision or more; on some platforms it is just a double.
+constexpr bool kWideLongDouble = std::numeric_limits<long double>::digits >= 64;
+
+// 10^n for n from 0 to 27, all exact in a wide long double (5^27 < 2^64), and up to 10^22 in
+// double.
 constexpr int kExactPowers = 27;
 constexpr auto kPowersOf10 = [] {
   std::array<long double, kExactPowers + 1> p{};
@@ -121,28 +166,15 @@
     return e < 0 ? static_cast<double>(c) / power : static_cast<double>(c) * power;
   }
   const Exact value{c, e, e};
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  double x = static_cast<double>(static_cast<long double>(c) * std::pow(10.0L, e));
-  // The estimate is within a unit or so of the last place; the exact comparisons settle it.
-  for (;;) {
-    if (!std::isinf(x)) {
-      const double above = std::nextafter(x, kInf);
-      const int r = Compare(value, Midpoint(x, above));
-      if (r > 0 || (r == 0 && EvenDigits(above))) {
-        x = above;
-        continue;
-      }
-    }
-    if (x > 0) {
-      const double below = std::nextafter(x, 0.0);
-      const int r = Compare(value, Midpoint(below, x));
-      if (r < 0 || (r == 0 && EvenDigits(below))) {
-        x = below;
-        continue;
-      }
-    }
-    return x;
-  }
+  // The power of two of the value's first bit, 2^k <= value < 2^(k + 1).
+  constexpr double kLog2Of10 = 3.321928094887362;
+  int k = static_cast<int>(std::bit_width(c)) - 1 + static_cast<int>(std::floor(e * kLog2Of10));
+  while (Compare(value, {1, k, 0}) < 0) --k;
+  while (Compare(value, {1, k + 1, 0}) >= 0) ++k;
+  // The last place of a double of that size is 2^q, and no double has one below 2^-1074. The
+  // quotient has at most 53 bits or is 2^53, so ldexp is exact, or infinite past the largest.
+  const int q = std::max(k - 52, -1074);
+  return std::ldexp(static_cast<double>(RoundQuotient(value, {1, q, 0})), q);
 }
 
 std::uint64_t PowerOf10(int n) {
@@ -166,7 +198,8 @@
     // Scaled with one rounding in long double, v / 10^e is known to within `slack`: where that
     // leaves no doubt about the first digit's place or the rounding, the estimate decides.
     const int e = k - (digits - 1);
-    if (e >= -kExactPowers && e <= kExactPowers) {
+    // A long double no wider than double is too coarse for that.
+    if (kWideLongDouble && e >= -kExactPowers && e <= kExactPowers) {
       const long double power = kPowersOf10[static_cast<size_t>(e < 0 ? -e : e)];
       const long double scaled = e < 0 ? v * power : v / power;
       const long double slack = scaled * 0x1p-62L;
@@ -184,22 +217,7 @@
   while (Compare(binary, {1, k, k}) < 0) --k;
   while (Compare(binary, {1, k + 1, k + 1}) >= 0) ++k;
   const int e = k - (digits - 1);
-  auto c =
-      static_cast<std::uint64_t>(std::llround(static_cast<long double>(v) * std::pow(10.0L, -e)));
-  // c is v / 10^e rounded when v lies between c - 1/2 and c + 1/2, the even one at a tie.
-  for (;;) {
-    const int up = Compare(binary, {2 * c + 1, e - 1, e});
-    if (up > 0 || (up == 0 && c % 2 == 1)) {
-      ++c;
-      continue;
-    }
-    const int down = Compare(binary, {2 * c - 1, e - 1, e});
-    if (down < 0 || (down == 0 && c % 2 == 1)) {
-      --c;
-      continue;
-    }
-    break;
-  }
+  const std::uint64_t c = RoundQuotient(binary, {1, e, e});
   // Rounded up to the next power of ten.
   if (c == past) return {c / 10, e + 1};
   return {c, e};
